When a check in the spring-training page tests fails, its message rarely says enough. The waits for the menu, the coach's message and the change of screen end silently when their frames run out, so a page that never arrived looks like a wrong value. Most checks in the two case tables don't name their case, the colour check doesn't name the failing colour, and the slider check doesn't say which slider failed. Make these failures state the case, the wait's outcome and where the pages stood. What is checked must stay the same.

The tests drive the pages frame by frame, and several steps need an unknown number of frames. Each such step is a bounded loop: `MenuUp` allows 200 frames for `g_menuScreen->state` to become 4, the spring menu gets 100 frames to leave its screen, and the status page gets 40 frames to open its message box and 40 more to leave. The bounds are sensible because a stuck page must not hang the run. The weakness is what happens when a bound is reached.

When a loop reaches its bound, nothing records it. The test carries on to its next check, which then compares a value on a page that may never have got there. The reader of the failure sees two numbers and has to guess whether the page computed the wrong thing or was still opening. Those are different faults and lead to different places in the program.

Take the menu case with mode 1 and club 7, and suppose the menu sticks in state 2. Under the present lines `MenuUp` steps 200 frames and returns, and the check on `items[1].enabled` probably fails with "mode 1 club 7" as its only message. That reads as though the rookie's placement were judged wrongly. With the new lines the same failure adds that the wait for the menu ran out after 200 frames and that the menu state is 2, which points straight at the opening of the menu.

The case with mode 0 and club 255 is worse, because it expects 0 for both the flag and the cursor. A menu that never opened may well hold zeros there, so those checks can pass, and the first failure comes at the check for screen 1. That check says only "back to the game select", without the mode or the club. Four cases run through the same line, so the line number doesn't identify the case either.

For the case names I use `SCOPED_TRACE` at the top of the menu loop, with the mode and the club in it. It then covers the cursor, the mode after opening and the final screen as well as the first check, so the hand-written "mode … club …" on the first check becomes redundant and gives way to the state report. The outcome test gets the same treatment with its spring status, 55 or 30, since none of its messages name the case today.

For the waits I put one helper, `Until`, in the fixture. It takes a description, a limit, a choice between `BoxFrame` and `Frame`, and a predicate. It keeps the same order of tests as the present loops: the limit first, then the condition, then one frame. A page that is already there therefore still costs no frames, and one that never arrives costs exactly the limit. Afterwards it stores whether the wait ended or ran out, and after how many frames.

The choice between the two frame functions has to be preserved. After the back press, the first menu test waits with plain `Frame`, while the other waits use `BoxFrame`, which also lets the message box take its input and update. Folding them all into `BoxFrame` would probably work, but it would change what the test exercises for the sake of a message, so `withBox` keeps each wait as it is now.

I considered making `Until` itself raise a failure when it runs out. That would be a new check, and it would report one fault twice, since the check after the wait already fails in most such cases. Here the aim is a better account of the existing checks, so the outcome is only kept and is printed when a check beside it fails. Only the latest wait is kept, because the checks that print it follow their wait closely, and a full history over four cases would bury the line that matters.

The report itself is `Where`, which returns a few lines of text: the current screen, the menu's state and cursor, the box's state and result, the settings that steer a spring, and the status page's state, focus, selected row, points and coach message, followed by the last wait. I stream it into the existing checks with `<<`. GoogleTest evaluates that operand only when the check fails, so a passing run does not build the report. The cost in a passing run is one short string per wait and one per trace.

The colour scan has a related gap. It gathers the page's texts into one string and checks each "^c" code in it against 4.5, but a failure prints the whole string and not the code that failed. With seven or more codes in one line, the reader has to recompute the contrasts to find the culprit. For a points text such as "^c9^1 ^c19^Point Available", a failing colour 19 gives today just the contrast and the full text. With the new lines the message starts with colour 19 on "Point Available".

To get those words I take what follows the code's closing caret up to the next caret. At the end of the string the second `find` gives `npos`, and the resulting large count is simply cut to what is left by `substr`. The two headings are added to the string as bare codes with no words after them, which would give an empty quotation, so I append "heading 0" and "heading 1" to them. Those words contain no "^c", so the scan finds the same codes as before and checks each against the same limit.

The slider check walks `Status()->sliders` by value, so a slot of -1 or a poor contrast doesn't say which slider it belongs to. An index loop over `SprnstatScreen::kAbilities`, which is the declared size of that array, visits the same elements in the same order and lets a trace name the row. Both assertions in the loop pick it up, including the one that ends the test early.

On the outcome test, the day count, the coach message, the page state, the final mode and the final screen each get the report. If the box never opens within 40 frames, the day may still read 6 while the message is wrong, or the reverse, and the wait line separates a page that didn't judge from one that judged differently. The last two checks then show the wait for the change of screen instead, which is the one they depend on.

No expected value, limit or press changes, so what these tests pin down is the same as before. I don't add a test for the messages themselves, because they appear only in failures. The one new include is `<sstream>`, for building the two texts. What is worth checking by hand is a deliberately wrong expectation in one menu case, to see that the trace, the state and the wait read well together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/player_record.h"
@@ -36,12 +37,46 @@
   }
   FeBaseScreen* At(int id) { return manager_->Screen(id); }
   SprnstatScreen* Status() { return static_cast<SprnstatScreen*>(At(kScreenSprnstat)); }
+  // Steps frames until `done` holds, at most `limit` of them, so a page that does not get there
+  // fails the test's checks instead of hanging it. How the wait ended is kept for Where().
+  // `withBox` steps the message box too, as BoxFrame does.
+  template <typename Done>
+  void Until(const char* what, int limit, bool withBox, Done done) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) {
+      if (withBox)
+        BoxFrame();
+      else
+        Frame();
+    }
+    std::ostringstream out;
+    out << "the wait for " << what << (done() ? " ended after " : " ran out after ") << frames << " frames";
+    lastWait_ = out.str();
+  }
   // Frames until the shared menu waits for a choice.
   void MenuUp() {
-    // Stops after 200 frames, so a menu that does not come up fails the test's checks instead of
-    // hanging it.
-    for (int i = 0; i < 200 && g_menuScreen->state != 4; ++i) BoxFrame();
-  }
+    Until("the menu", 200, true, [] { return g_menuScreen->state == 4; });
+  }
+  // Frames until the manager has left `screen`.
+  void UntilLeft(int screen, int limit, bool withBox) {
+    Until("the change of screen", limit, withBox, [&] { return manager_->currentScreen != screen; });
+  }
+  // Where the pages stand and how the last wait ended, for the messages of failed checks: it tells
+  // a page that never arrived from one that arrived with a wrong value.
+  std::string Where() {
+    const SprnstatScreen* page = Status();
+    std::ostringstream out;
+    out << "\n  screen " << manager_->currentScreen << "; menu state " << g_menuScreen->state << ", cursor "
+        << g_menuScreen->cursor << "; box state " << box_->state << ", result " << box_->result;
+    out << "\n  settings: mode " << Setting(kSettingGameMode) << ", club " << Setting(kSettingUser1Club) << ", day "
+        << Setting(kSettingDay) << ", status " << Setting(kStatus) << ", ability points " << Setting(kAbility);
+    out << "\n  status page: state " << page->state << ", focus " << page->focus << ", row "
+        << page->selected[page->focus] << ", points " << page->points << ", coach message "
+        << page->judged.coachMessage;
+    out << "\n  " << lastWait_;
+    return out.str();
+  }
+  std::string lastWait_ = "no wait yet";
   // Stands in for the player's answer: a closed box with a non-zero result is exactly what the
   // pages wait for.
   void Answer(uint32_t button) {
@@ -58,17 +93,18 @@
     int offered, modeAfter;
   } cases[] = {{0, 255, 0, 0}, {1, 7, 1, 1}, {1, 255, 0, 0}, {2, 7, 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " club " + std::to_string(c.club));
     SettingSet(kSettingGameMode, c.mode);
     SettingSet(kSettingUser1Club, c.club);
     manager_->currentScreen = kScreenSpring;
     MenuUp();
-    EXPECT_EQ(g_menuScreen->items[1].enabled, c.offered) << "mode " << c.mode << " club " << c.club;
+    EXPECT_EQ(g_menuScreen->items[1].enabled, c.offered) << Where();
     // The cursor starts on the offered item, so the same 0 or 1 serves for both checks.
-    EXPECT_EQ(g_menuScreen->cursor, c.offered);
-    EXPECT_EQ(Setting(kSettingGameMode), c.modeAfter);
+    EXPECT_EQ(g_menuScreen->cursor, c.offered) << Where();
+    EXPECT_EQ(Setting(kSettingGameMode), c.modeAfter) << Where();
     Frame(kFeBack);
-    for (int i = 0; i < 100 && manager_->currentScreen == kScreenSpring; ++i) Frame();
-    EXPECT_EQ(manager_->currentScreen, 1) << "back to the game select";
+    UntilLeft(kScreenSpring, 100, false);
+    EXPECT_EQ(manager_->currentScreen, 1) << "back to the game select" << Where();
   }
   // Indexed by game mode. Modes 0 and 9 lie on either side of those that ask and must give -1.
   const int questions[10] = {-1, 107, 105, 42, 105, 42, 42, 42, 42, -1};
@@ -81,10 +117,10 @@
   // Mode 2 does not offer "Continue", so the cursor rests on "New Spring" and confirming it raises
   // that item's question.
   BoxFrame(kFeConfirm);
-  EXPECT_NE(box_->state, 0) << "the question";
+  EXPECT_NE(box_->state, 0) << "the question" << Where();
   Answer(kFeConfirm);
-  for (int i = 0; i < 100 && manager_->currentScreen == kScreenSpring; ++i) BoxFrame();
-  EXPECT_EQ(manager_->currentScreen, 47);
+  UntilLeft(kScreenSpring, 100, true);
+  EXPECT_EQ(manager_->currentScreen, 47) << Where();
 }
 
 TEST_F(SpringPages, ANewSpringSetsUpTheModeAndTheRookie) {
@@ -230,18 +266,28 @@
       for (int selected = 0; selected < 2; ++selected) Status()->RowFormat(which, 0, selected, text), texts += text;
     Status()->PointsText(text);
     texts += text;
-    for (int i : {0, 1}) texts += "^c" + std::to_string(fonts_->strings[Status()->strings[i]].colourCode) + "^";
+    // The headings' colours, each followed by a name for the failure message.
+    for (int i : {0, 1})
+      texts += "^c" + std::to_string(fonts_->strings[Status()->strings[i]].colourCode) + "^heading " +
+               std::to_string(i);
     // Each "^c" is followed by a colour number and a closing caret, where stoi stops: "^c4^" gives
     // 4.
-    for (size_t c = texts.find("^c"); c != std::string::npos; c = texts.find("^c", c + 1))
-      EXPECT_GE(fetest::ReadsOverPlate(*palette_, std::stoi(texts.substr(c + 2)), *plate), 4.5) << texts;
+    for (size_t c = texts.find("^c"); c != std::string::npos; c = texts.find("^c", c + 1)) {
+      const int code = std::stoi(texts.substr(c + 2));
+      // What stands right after the code, up to the next one, names the failing words.
+      const size_t words = texts.find('^', c + 2) + 1;
+      EXPECT_GE(fetest::ReadsOverPlate(*palette_, code, *plate), 4.5)
+          << "colour " << code << " on \"" << texts.substr(words, texts.find('^', words) - words) << "\" in " << texts;
+    }
     // Moves the focus to the statistics for the second pass; the press after that one brings it
     // back to the abilities.
     Frame(kRight);
   }
   uint8_t fill[4], figure[4];
   palette_->ColorGet(12, fill);
-  for (int32_t slider : Status()->sliders) {
+  for (int row = 0; row < SprnstatScreen::kAbilities; ++row) {
+    SCOPED_TRACE("slider of ability row " + std::to_string(row));
+    const int32_t slider = Status()->sliders[row];
     ASSERT_GE(slider, 0);
     palette_->ColorGet(fonts_->strings[sliders.sliders[slider].valueString].colourCode, figure);
     EXPECT_GE(legibility::Contrast(legibility::Luminance(figure), legibility::Luminance(fill)), 4.5);
@@ -266,25 +312,26 @@
     SettingSet(kSettingUser1Club, 7);
     SettingSet(kSettingSeasonLength, 0);
     SettingSet(kSettingDay, 5);
+    SCOPED_TRACE("spring status " + std::to_string(c.status));
     SettingSet(kStatus, c.status);
     manager_->currentScreen = kScreenSprnstat;
     // Arriving from the post-game screen is what makes the page count the day and judge the game.
     Status()->previousScreen = kScreenPostGame;
     // The message comes only after the fade in, so frames are run until the box opens, up to 40.
-    for (int i = 0; i < 40 && box_->state == 0; ++i) BoxFrame();
-    EXPECT_EQ(Setting(kSettingDay), 6) << "the sixth game counted";
-    EXPECT_EQ(Status()->judged.coachMessage, c.mode == 2 ? 123 : 125);
+    Until("the coach's message", 40, true, [this] { return box_->state != 0; });
+    EXPECT_EQ(Setting(kSettingDay), 6) << "the sixth game counted" << Where();
+    EXPECT_EQ(Status()->judged.coachMessage, c.mode == 2 ? 123 : 125) << Where();
     Answer(kFeConfirm);
     for (int i = 0; i < 10; ++i) BoxFrame();
     // A single answer leads straight to input, which shows that no second message was queued
     // behind the coach's.
-    EXPECT_EQ(Status()->state, 4) << "no points message after an empty game";
+    EXPECT_EQ(Status()->state, 4) << "no points message after an empty game" << Where();
     BoxFrame(kFeBack);
     // Leaving takes a fade out before the outcome is applied, so the new mode can be checked only
     // after the screen has changed.
-    for (int i = 0; i < 40 && manager_->currentScreen == kScreenSprnstat; ++i) BoxFrame();
-    EXPECT_EQ(Setting(kSettingGameMode), c.mode);
-    EXPECT_EQ(manager_->currentScreen, c.next);
+    UntilLeft(kScreenSprnstat, 40, true);
+    EXPECT_EQ(Setting(kSettingGameMode), c.mode) << Where();
+    EXPECT_EQ(manager_->currentScreen, c.next) << Where();
     // The status is cleared by the page only when the spring fails, so it is checked for that case
     // alone.
     if (c.mode == 0) {
